When a contestant's total in some task is unknown, the standings table on the terminal shows only "?". The jury then has to look elsewhere to find out why, although each result already carries the checker's notes and console text.

Below the table, please list each unknown total that can be explained, with the contestant, the task and the reason. The reason is the result's notes, or the last non-blank line of the console text when there are no notes. If a result has neither, or if all totals are known, nothing extra should appear. CSV and JSON output should stay as they are.

In the table, a missing total goes through `total_cell`, which returns "?" when `task.total` is empty. That string is all that the row receives from the result. The same `ContestantResult` also holds `notes` and `console_text`, but the loop that builds the row uses neither. The reason for a "?" is therefore often in memory when the table is written, and it is dropped there.

This matters most in the table, because `jury contest` writes it to `std::cout`, where someone reads it straight away and has to decide what to do about the unknown total. JSON already carries the notes and the whole console text for each task, so a reader of that format loses nothing. I leave CSV alone as well, since its records are consumed by position and free text there could disturb a spreadsheet or script. The feature belongs to `write_standings_table` only.

I considered putting the reason into the cell itself or adding a notes column. Either would widen the aligned table for everybody because of one contestant, and a single column would also have to say which task each note belongs to. Lines after the rows keep the header, the widths and the rows exactly as they are now. I collect the reasons in the loop that already visits each result, so they come out in the order of the standings and, within one contestant, in the order of the tasks.

For the text I prefer the notes, joined by `joined_notes`, because they are the short form already meant for people. When `notes` is empty I fall back to the last non-blank line of `console_text`, since a checker that stops early probably says why in its last line. Printing the whole console text would bury the standings. If both sources are empty I print no line for that total, because a line without a reason would only repeat the "?".

Take a contestant "Іваненко" whose `sqroot` result has no total and the single note "checker timed out". Today the row shows "?" under `sqroot`, and nothing follows the last row. With the new code the row is the same, and after the last row come the heading "Чому сума задачі невідома:" and the indented line "Іваненко, sqroot: checker timed out". If the total were 12, both versions would print 12 and no heading, even if the result had notes.

For the fallback, take empty notes and the console text "Reading SQROOT.SOL\r\nCannot open file\r\n\r\n". The last character that is not blank is at index 35, the line break before it ends at index 19, and so the reason is the 16 characters "Cannot open file". The CR has to count as blank: the console text uses CR LF, and a CR left at the end would be shown as an escape by `visible_text`. A text made only of spaces and line ends gives an empty string, and so no line. A text with no line break before its last words starts at index 0.

Notes and console output may contain bytes that act on a terminal, just as folder names may, so the reason also passes through `visible_text`. The contestant's name is taken from `line[1]`, which has already been through it, so the name below the table matches the name in the row and is not escaped twice. The task's name comes from `results.tasks[t]`, which relies on the results running in the same order as the tasks. The comment at the top of the helpers already states that rule, and I extend the comment to mention the explanations.

Tests should pin down a "?" with notes, one with only console text ending in blank lines, and one with neither, where the output must end with the last row. A contestant with two unknown totals should get two lines in task order, and a table with all totals known should have no heading. I would also check that a control character in a note comes out escaped. An existing test that compares a whole table with a "?" whose result has notes or console text would probably need checking, since that is precisely the case whose output grows.

@@ -15,12 +15,32 @@
 // run in the same order. The table and the CSV take their closing or opening remarks from one
 // shared function, while the JSON carries the same facts as separate fields. Nothing here computes
 // places or sums; missing values become a mark, an empty field or null, depending on the format.
+// The table alone also explains its "?" marks, in lines below the rows: the CSV keeps to its
+// columns, and the JSON already carries the notes and the console text of every task.
 std::string place_cell(const Standing& standing) { return standing.place ? place_text(*standing.place) : ""; }
 
 // A task's total, "?" when the checker came to no verdict.
 std::string total_cell(const ContestantResult& task) { return task.total ? std::to_string(*task.total) : "?"; }
 
 std::string task_name(const ContestTask& task) { return std::string(task_files(task.task).name); }
+
+// The last line of a console text that is not blank, without the blanks around it; "" when there
+// is none. The lines end with CR LF, so a CR counts as a blank too.
+std::string last_console_line(const std::string& console_text) {
+    const size_t end = console_text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t line_break = console_text.find_last_of("\r\n", end);
+    const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    // Found at end at the latest, since the character there is not a blank.
+    const size_t start = console_text.find_first_not_of(" \t", line_start);
+    return console_text.substr(start, end - start + 1);
+}
+
+// Why a task's total is unknown: its notes, or the checker's last words when there are no notes;
+// "" when neither says anything.
+std::string unknown_total_reason(const ContestantResult& task) {
+    return task.notes.empty() ? last_console_line(task.console_text) : joined_notes(task);
+}
 
 }  // namespace
 
@@ -61,12 +81,20 @@
     for (const ContestTask& task : results.tasks) header.push_back(task_name(task));
     header.push_back("сума");
     std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> reasons;  // one for each "?" that can be explained
     for (const Standing& standing : results.standings) {
         // Names pass through visible_text before the widths are measured, so the padding is worked
         // out from the very text that is printed.
         std::vector<std::string> line = {standing.place ? place_text(*standing.place) : "-",
                                          visible_text(standing.contestant)};
-        for (const ContestantResult& task : standing.tasks) line.push_back(total_cell(task));
+        for (size_t t = 0; t < standing.tasks.size(); ++t) {
+            const ContestantResult& task = standing.tasks[t];
+            line.push_back(total_cell(task));
+            if (task.total) continue;
+            const std::string reason = visible_text(unknown_total_reason(task));
+            // line[1] is the contestant's name as the row shows it.
+            if (!reason.empty()) reasons.push_back(line[1] + ", " + task_name(results.tasks[t]) + ": " + reason);
+        }
         line.push_back(std::to_string(standing.sum));
         lines.push_back(std::move(line));
     }
@@ -92,6 +120,9 @@
     };
     write_line(header);
     for (const auto& line : lines) write_line(line);
+    // Below the rows, so that a long reason widens no column.
+    if (!reasons.empty()) out << "Чому сума задачі невідома:\n";
+    for (const std::string& reason : reasons) out << "  " << reason << '\n';
 }
 
 void write_standings_csv(std::ostream& out, const ContestResults& results) {
